The last server command test, which compares answers from memory with answers from the disk, is hard to follow. Each run returns its reply but reports whether it gave up through a separate variable that the next run overwrites. The loop over commands also makes exceptions for two of its own entries. Make the test read plainly, with every present check kept.

The `run` lambda produces two results that belong together, the reply and the flag behind `status.wouldWait`, but it hands them back by different routes. The reply is returned, while the flag goes into a local `wait` and is then copied through the `bool *waited` parameter. The test keeps one `waited` variable for all its runs, so an assertion on it is only correct if it comes before the next call. The disk run at the bottom of the loop has to pass `&waited` as well, although nobody reads the flag afterwards.

The loop has a second problem. Its six commands look like equal cases, but the body compares `line` with two of them. When `line` equals `read`, there is an additional comparison with `fromDisk`. When it is "cddb read rock 00000000", the expectation is reversed and a `continue` skips the common checks. That command is really a test of the opposite behaviour, so it does not belong in a list of commands that memory can answer.

I return both results from `run` in a small local struct, `Outcome`, and point `status.wouldWait` directly at its `waited` member. The flag then stays with the reply it describes, and the pointer is only used during the `RunCommand` call, before the struct is returned. An optional reply would be shorter, but it would hide the check that the reply is empty when the command gives up, and I want to keep that check. A single captured flag would remove the parameter but still let one run overwrite the result of another.

For "stat", the present loop makes two string comparisons that do not apply, checks that `waited` is false, and then overwrites `waited` during the disk run. With the new loop, `loop.waited` is false and `loop.reply` is compared with the disk run's reply, with no branches. For "cddb read rock 00000000", the present body sees `waited` as true and continues; now one assertion after the loop expects `waited` to be true, with the same failure message. For `read`, the first memory run still has to give "" and true. After the disk run, a memory run has to equal `fromDisk`, and `read` also stays in the loop for the common checks.

Order matters here. The first memory run must come before the disk run that puts the record in the cache, and the comparison with `fromDisk` must come after it. Inside the loop the memory run still goes first, so the disk run for the same line cannot have filled the cache for it. Moving the missing record after the loop is safe, because it is never run against the disk and no other line names it. The comment about the unknown category "nope" moves with that assertion, since it explains the contrast between the two. The commands and expected texts stay as they are, and only `read` gets one more memory run.

@@ -203,48 +203,46 @@
     // The checks below hold only if the index is in memory. Otherwise a query might have to wait
     // for the disk too, so the test stops here.
     ASSERT_TRUE(db.IndexInMemory());
+    struct Outcome {
+        std::string reply;
+        bool waited = false; // the flag, raised instead of waiting for the disk
+    };
     // Runs one line as an event loop would (fromMemory) or as a pool thread would. Only the loop's
     // run sets wouldWait, which tells RunCommand to raise the flag instead of reading the disk.
     // The level starts at 6 in each run, so no run affects the next.
-    const auto run = [&](const std::string &line, bool fromMemory, bool *waited) {
+    const auto run = [&](const std::string &line, bool fromMemory) {
         int level = 6;
         ServerStatus status;
-        bool wait = false;
-        if (fromMemory) status.wouldWait = &wait;
-        const std::string reply = RunCommand(db, Words(line), level, status);
-        *waited = wait;
-        return reply;
-    };
-    bool waited = false;
+        Outcome out;
+        if (fromMemory) status.wouldWait = &out.waited;
+        out.reply = RunCommand(db, Words(line), level, status);
+        return out;
+    };
     // Not read yet: only the disk has it.
     const std::string read = "cddb read rock 8a09eb0a";
     // Giving up shows in two ways: the reply is empty and the flag is raised. The caller then has
     // to run the command again where waiting is allowed.
-    EXPECT_EQ(run(read, true, &waited), "");
-    EXPECT_TRUE(waited);
+    const Outcome unread = run(read, true);
+    EXPECT_EQ(unread.reply, "");
+    EXPECT_TRUE(unread.waited);
     // This read also puts the record in the cache, so it has to come after the check above and
     // before the loop below.
-    const std::string fromDisk = run(read, false, &waited);
+    const std::string fromDisk = run(read, false).reply;
     EXPECT_TRUE(fromDisk.starts_with("210 rock 8a09eb0a")) << fromDisk;
     // Now in the cache; the index is in memory.
+    EXPECT_EQ(run(read, true).reply, fromDisk);
     for (const std::string &line : {read, std::string(kLanternQuery), std::string("stat"), std::string("motd"),
-                                   std::string("cddb read rock 00000000"), std::string("cddb read nope 8a09eb0a")}) {
+                                   std::string("cddb read nope 8a09eb0a")}) {
         // The memory run goes first, so the disk run that follows for the same line can't have
         // filled the cache for it.
-        const std::string loop = run(line, true, &waited);
-        if (line == read) {
-            EXPECT_EQ(loop, fromDisk);
-        }
-        // Here memory can't settle the answer, so there is no reply to compare. The unknown
-        // category "nope" is different: it is refused without a look at the disk.
-        if (line == "cddb read rock 00000000") {
-            EXPECT_TRUE(waited) << "a record the cache lacks may still be on the disk";
-            continue;
-        }
-        EXPECT_FALSE(waited) << line;
+        const Outcome loop = run(line, true);
+        EXPECT_FALSE(loop.waited) << line;
         // Both ways must give the same text, so a client can't tell which thread answered.
-        EXPECT_EQ(loop, run(line, false, &waited)) << line;
+        EXPECT_EQ(loop.reply, run(line, false).reply) << line;
     }
+    // Here memory can't settle the answer, so there is no reply to compare. The unknown category
+    // "nope" above is different: it is refused without a look at the disk.
+    EXPECT_TRUE(run("cddb read rock 00000000", true).waited) << "a record the cache lacks may still be on the disk";
 }
 
 } // namespace
